When the About window comes out wrong, nothing in the program's log says why. A reseller whose branding lacks a name, copyright years, a company or an About text sees a blank or half-finished line. A label text too wide for its label is cut off silently, and a window that finds no screen simply stays where it was.

Please have the About window log these three cases, and make its normal placement available on request. Missing branding text is allowed, so it must not count as a warning. What the window shows and where it appears must not change.

FormCreate copies the branding into the widgets without looking at it. BrandingInfo is documented as all empty without the reseller's file, and a file may also leave out single keys, so empty strings are an ordinary input here. The window accepts them and shows whatever the concatenation gives. Whoever then looks into an odd About box has to guess whether the file was missing, a key was missing, or the window itself went wrong.

The copyright line shows the effect best. With CopyrightYears and CopyrightCompany both empty, lblCopyright gets "Copyright (c) " followed by one more space, and no message is written. The text stays exactly that, but FormCreate will also log that there is no branding text for CopyrightYears, CopyrightCompany, plus ApplicationName and AboutText if those are empty too. With the years set to "2004" and only the company empty, the message names CopyrightCompany alone. With all four filled, FormCreate logs nothing.

The level of that message matters. Running without a branding file is a supported state, so a warning on every opening of an unbranded copy would be noise, and would teach people to ignore the category. I use qCInfo for it. I check only the four members that this window displays, because an empty news or update address is no concern of the About box. One message that lists the names is easier to read than four separate ones, and the names are those of the BrandingInfo members, which are what a maintainer will search for.

The second silent fault is width. The box has a fixed size, so it cannot grow for a long product name or company, and a label that does not wrap cuts its text at the edge. This can only be judged once the layout has given the labels their real widths, so the check belongs in showEvent and not in FormCreate, which runs at the end of construction. Comparing sizeHint().width() with width() uses the label's own font, including any bold face, which measuring the string separately could easily get wrong. If a label needs 420 pixels and has 348, the present code says nothing; the new code will warn with the label's object name and both numbers. If it needs exactly 348, the text fits and there is no warning, because the comparison is strictly greater.

I leave memAbout out of the width check. It is a text editor with scrolling of its own, so long text there can still be reached, whereas the end of a cut label cannot. Wrapping or eliding the labels would be another answer, but that changes what the user sees, and it would hide the overlong branding text without telling anyone about it.

The third case is placement. showEvent centres the frame when screen() returns one, and otherwise does nothing. The missing branch becomes a warning with the position the window keeps. On the normal path I log the frame, the available area and the screen name, which is what one needs when the window turns up on the wrong monitor. That is routine detail, so it goes out as a debug message, and the category starts at QtInfoMsg so that debug output stays off until a logging rule enables it. Reading availableGeometry() into a local before the move leaves the arithmetic as it is, and guarantees that the logged area is the one used for centring.

The width and placement messages repeat on each show, since the centring does too and the screen or font may have changed in between. A string holding only blanks is not empty and is not reported; I keep the check to what the branding documentation calls empty.

A test can install a message handler and pin down three things: an empty BrandingInfo gives one info message naming all four texts, a filled one gives none, and a very long ApplicationName gives a warning naming lblProductName when the window is shown. It should also check that the label texts are the same as before. The exact pixel counts depend on the font, so a test should not fix them.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size modal About box. The constructor lays out three labels, a read-only memo in a fixed
  * panel and an Ok button, then FormCreate fills them from the branding and the program version. Ok
- * accepts the dialog, and each show centres it on its screen.
+ * accepts the dialog, and each show centres it on its screen. Empty branding texts, label texts that
+ * are cut off and the placement are logged under "shell.about".
  */
 #include "shell/FAbout.h"
 
@@ -11,10 +12,43 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "shell.about", QtInfoMsg)
+
+// The names of the branding texts shown in this window that are empty.
+QStringList EmptyTexts(const BrandingInfo& branding)
+{
+    QStringList names;
+    if (branding.ApplicationName.empty())
+        names << QStringLiteral("ApplicationName");
+    if (branding.CopyrightYears.empty())
+        names << QStringLiteral("CopyrightYears");
+    if (branding.CopyrightCompany.empty())
+        names << QStringLiteral("CopyrightCompany");
+    if (branding.AboutText.empty())
+        names << QStringLiteral("AboutText");
+    return names;
+}
+
+// The labels do not wrap, so a text wider than its label is cut off at the edge.
+void ReportCutOff(const QLabel* label)
+{
+    const int needed = label->sizeHint().width();
+    if (needed > label->width())
+        qCWarning(lcAbout).noquote() << label->objectName() << "is cut off: its text needs" << needed
+                                     << "pixels, the label has" << label->width();
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(const BrandingInfo& branding, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -81,6 +115,10 @@
     lblCopyright->setText(ToDisplay("Copyright (c) " + branding_.CopyrightYears + " " + branding_.CopyrightCompany));
     // The branding text breaks its lines with CR LF; the memo wants one break per line.
     memAbout->setPlainText(ToDisplay(branding_.AboutText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Running without a branding file is allowed, so this is information and not a warning.
+    const QStringList missing = EmptyTexts(branding_);
+    if (!missing.isEmpty())
+        qCInfo(lcAbout).noquote() << "No branding text for" << missing.join(QStringLiteral(", "));
 }
 
 void TfrmAbout::editAboutClick()
@@ -91,11 +129,18 @@
 void TfrmAbout::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Checked here because the labels have their final widths only once the layout has run.
+    for (const QLabel* label : {lblProductName, lblProductVersion, lblCopyright})
+        ReportCutOff(label);
     // Centred on the available area of the dialog's screen each time it is shown, frame included;
     // with no screen it stays where it was.
     if (QScreen* screen = this->screen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
         move(frame.topLeft());
+        qCDebug(lcAbout) << "Centred" << frame << "in" << available << "on screen" << screen->name();
+    } else {
+        qCWarning(lcAbout) << "No screen to centre on, the window stays at" << pos();
     }
 }
